Building a phase's reflection block and re-placing its stored reflections on each refinement cycle go through the same code, told apart by a true/false argument that must be passed the same way in two places. If the two disagree, reflections can be stored without their symmetry tables or escape the pattern-range test. The per-cycle calls also still work out the search range and other values that only building reads. Please separate the two uses, so that each one states what it needs and pays only for that. Positions, widths, intensity factors, warnings and stops must stay exactly as they are.

The class PhaseReflections serves two jobs. One is building a phase's block of reflections, where each candidate has to be tested against the pattern before it is kept. The other is the work on a finished block: UpdatePhaseReflections recomputes every stored record, and ImpossibleWidth only looks at widths. Today the two jobs are told apart by a boolean called building. The constructor takes it with a default of true, and Place takes it again as a plain argument.

Nothing ties those two values together. An object constructed with false has an empty laueGroup_ and an empty fullSet_, yet its Store can still be called, and it would pass true to Place. The multiplicity of a main reflection would then be computed from an empty Laue group. In the other direction, an object made for building accepts Place with false, and the range test is skipped without a word. The present callers get it right, but only because each of them remembers the convention.

The flag in the constructor also does only half of its job. It guards the two symmetry tables, but ReflectionSearchRange runs whatever its value is, and so does the code that sets wavelengths_ and satelliteMultiplicity_. As far as the per-cycle calls are concerned, those results are wasted: Place takes the wavelength from the record, and UpdatePhaseReflections multiplies by the multiplicity already stored there. The cost is small, but the refinement makes these calls on every cycle, and a reader has to work out that the values do not matter.

Place itself mixes three questions. First, where does the reflection fall at this wavelength? Second, does the pattern want it there? Third, what do the record's widths and intensity factor become? Its boolean result covers both a Bragg angle that cannot be reached and a position that the pattern excludes, and the second reason can only occur when building is true. That is why the comment above it needs a conditional clause to explain what false means.

I split Place along those three questions. PositionAt takes the wavelength number and SQ and returns a small BraggPosition, or nothing when the angle cannot be observed. InPattern takes the rounded position and answers whether the pattern keeps it. Place then receives a position that is known to exist and fills the record, so it has no way to fail by returning and becomes void. An impossible width still stops the run through Widths, as it does now.

With that split the flag disappears from Place, because the caller says what it wants by what it calls. Store asks for the position, then for InPattern, then calls Place. UpdatePhaseReflections asks for the position and calls Place, and it leaves InPattern out on purpose: the list keeps its reflections even when a changed cell or zero moves one past the end of the pattern. That rule is now readable in the loop instead of being hidden behind a false.

For the constructor, the natural home of the building-only state is Begin. Both routines that fill a block call it, probably directly after constructing the object, and nothing else has a reason to. So Begin takes over the Laue rotations, the full operator set, the search range, the number of wavelengths and the satellite multiplicity. The constructor keeps what every use needs and loses its second parameter. I mark it explicit, since it now takes exactly one argument.

I considered two separate classes, one for placing and one deriving from it for building. It would make the misuse impossible at compile time, which is attractive. It would also mean moving Store and its helpers wholesale, and the movement would hide the few lines that really change. An enum in place of the boolean would read better at the call, but it would keep both the double argument and the mixed return value. Splitting the function removes the cause and leaves most of the class where it is.

For the result of PositionAt I use std::optional rather than a flag inside the struct, because then there is no half-filled position to read by mistake. This needs the optional header. The struct has no default member initialisers: every field is given at the single return, and a nested type with such initialisers can trouble compilers when std::optional is used inside the enclosing class.

Take SQ = 0.25 at lambda 1.5406 with the zero and both displacement terms at 0. Then d is 2, sin theta is about 0.385 and 2theta is about 45.31. With THMAX at 40, the present Place returns false when building is true, and writes 45.31 into the record when it is false. Under the new code PositionAt gives 45.31 in both cases. Store then gets false from InPattern and skips the wavelength, while the update writes 45.31. The outcomes match those of today.

Now take SQ = 2 at the same wavelength. Then sin theta is about 1.089, its square is above 1, and today Place returns false before it touches the record. In the new code PositionAt returns std::nullopt. Store continues with the next wavelength, and UpdatePhaseReflections continues with the next record, so the old position, widths and intensity factor stay, and the multiplicity is not multiplied in a second time. That last point matters: applying the multiplicity to an old factor would make it grow on every cycle.

Some details must survive the split exactly. The position is rounded to float before the range test, so the test sees the value that is stored; I keep the rounding inside PositionAt. The test stays a negated conjunction, so a NaN position still fails it. The PSD filter is still consulted only for Uni 0 and only after the range test, and its warning is still logged whether or not the reflection is kept. The order matters because the filter gives its warning once, so asking it about positions outside the pattern could produce a warning that does not appear today.

The arithmetic keeps its types too. sinTheta, cosTheta, d and lambda travel in double in BraggPosition and are cast to float at the same calls as before, so InstrumentalWidths, Widths and LorentzPolarisation receive identical arguments. For time of flight sinTheta and cosTheta remain 0 and 1, which keeps the ratio t at 0. The public functions keep their signatures, so the refinement, the shift halving and the control-file reading are not affected.

The existing tests of set-up and update should pass unchanged, and that is the main check here. Two cases deserve to be pinned down if they are not already. In the first, a cell change moves a stored reflection beyond THMAX, and after UpdatePhaseReflections the record must hold the new position and the list its old count. In the second, a change puts the reflection out of reach of the wavelength, and two updates in a row must leave its intensityFactor as it was.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "crystal/cell.h"
 #include "crystal/hkl_enumeration.h"
@@ -129,18 +130,12 @@
 // Everything the reflections of one phase need, set up once per phase.
 class PhaseReflections {
 public:
-    // The per-cycle update (`building` false) needs no symmetry tables and
-    // allocates nothing.
-    PhaseReflections(const PhaseReflectionModel& model, bool building = true)
+    // The values of the phase and the instrument that placing a reflection and forming its
+    // widths need. The per-cycle update stops here and allocates nothing; a block that is built
+    // goes on with Begin.
+    explicit PhaseReflections(const PhaseReflectionModel& model)
         : in_(model), m_(model.model), p_(model.phase), phase_(model.index),
           lp_(LorentzSettingsFromModel(model.model)) {
-        // The Laue rotations feed the multiplicity and the full operator set feeds the absence
-        // test; both are needed only while new reflections are stored.
-        if (building) {
-            laueGroup_ = LaueRotations(p_.symmetry);
-            fullSet_ = pellamar::FullSet(p_.symmetry);
-        }
-        range_ = ReflectionSearchRange(m_, model.pattern, p_);
         profile_ = p_.Npr;
         tof_ = m_.Uni == 1;
         symmetryFactor_ = p_.symmetry.IntensityFactor(p_.Magnetic());
@@ -160,14 +155,19 @@
         instrument_.Sycos = m_.GlobalValue(global_slot::kSycos);
         instrument_.Sysin = m_.GlobalValue(global_slot::kSysin);
         instrument_.Dtt1 = m_.GlobalValue(global_slot::kDtt1);
-        wavelengths_ = 1;
+    }
+
+    // Starts building the phase's block at the end of the list. It must come before Range,
+    // LaueGroup, FullSet, InRange and Store, which read what is set up here.
+    void Begin() {
+        // The Laue rotations feed the multiplicity and the full operator set feeds the absence
+        // test.
+        laueGroup_ = LaueRotations(p_.symmetry);
+        fullSet_ = pellamar::FullSet(p_.symmetry);
+        range_ = ReflectionSearchRange(m_, in_.pattern, p_);
         // Only angle-dispersive data use two wavelengths; time of flight never uses Lambda2.
-        if (m_.Uni != 1 && IsSecondWavelength(m_)) wavelengths_ = 2;
+        wavelengths_ = m_.Uni != 1 && IsSecondWavelength(m_) ? 2 : 1;
         satelliteMultiplicity_ = SatelliteMultiplicityOne(p_) ? 1 : 2;
-    }
-
-    // The phase's block starts at the end of the list.
-    void Begin() {
         // first_ is the list size before any append, so Finish can count the phase's records as
         // the difference.
         first_ = in_.reflections.Total();
@@ -241,31 +241,38 @@
             // For Irf +-1 the file's extra value becomes the shift coefficient, which TryWidths
             // passes to the width models.
             if (given.fromFile && std::abs(p_.Irf) == 1) r.shiftCoefficient = given.value;
+            const std::optional<BraggPosition> at = PositionAt(w, SQ);
+            if (!at || !InPattern(at->x)) continue;
             // Place must run before StructureFactor, because the profile-matching start value uses
             // the position, FWHM and intensity factor that Place sets.
-            if (!Place(r, SQ, true)) continue;
+            Place(r, SQ, *at);
             StructureFactor(r, given);
             in_.reflections.reflections.push_back(r);
         }
     }
 
-    // The position, the widths and the intensity factor (symmetry factor times
-    // LP) of r, whose indices, satellite and wavelength are set, at the
-    // phase's present cell and the present global values. False when the
-    // reflection cannot be observed or, while the list is built
-    // (`building`), falls outside the pattern or is dropped by the PSD
-    // filter; r keeps its old values then.
-    bool Place(ReflectionRecord& r, double SQ, bool building) {
+    // Where a reflection falls at one wavelength.
+    struct BraggPosition {
+        double d;
+        double lambda;
+        double sinTheta, cosTheta;  // 0 and 1 for time of flight
+        float x;                    // the position, rounded as the record stores it
+    };
+
+    // The position of a reflection with 1/d^2 = SQ at wavelength 1 or 2 and
+    // the present global values; none when the reflection cannot be observed.
+    // Whether the pattern keeps that position is the question of InPattern.
+    std::optional<BraggPosition> PositionAt(int wavelength, double SQ) const {
         // e.g. SQ = 0.25 gives d = 2 and s = 0.25; with lambda 1.5406 that is sin theta = 0.385.
         const double d = 1.0 / std::sqrt(SQ);
         const double s = 0.5 / d;
-        const double lambda = r.wavelength == 1 ? m_.lambda1 : m_.Lambda2;
+        const double lambda = wavelength == 1 ? m_.lambda1 : m_.Lambda2;
         double position = 0.0, sinTheta = 0.0, cosTheta = 1.0;
         if (!tof_) {
             sinTheta = lambda * s;
             // sin^2 theta at or above 1 cannot be reached at this wavelength, and at or below
-            // 1e-10 the angle is too small; both reject before the record is touched.
-            if (sinTheta * sinTheta >= 1.0 || sinTheta * sinTheta <= 1e-10) return false;
+            // 1e-10 the angle is too small; neither has a position.
+            if (sinTheta * sinTheta >= 1.0 || sinTheta * sinTheta <= 1e-10) return std::nullopt;
             cosTheta = std::sqrt(1.0 - sinTheta * sinTheta);
         }
         const double zero = m_.GlobalValue(global_slot::kZero);
@@ -282,39 +289,48 @@
                            m_.GlobalValue(global_slot::kSysin) * 2.0 * sinTheta * cosTheta;
                 break;
         }
-        // The position is rounded to float first, so the range test sees the value that is stored.
-        const float x = static_cast<float>(position);
-        if (building) {
-            // The test is written as a negated conjunction, so a NaN position also fails.
-            if (!(x >= in_.pattern.THMIN && x <= in_.pattern.THMAX)) return false;
-            std::string_view warning;
-            // The PSD filter applies only to Uni 0; any warning it returns is logged whether or
-            // not the reflection is kept.
-            const bool kept = m_.Uni != 0 || psd_.Keep(lp_, x, warning);
-            if (!warning.empty()) in_.log.LogLine(warning);
-            if (!kept) return false;
-        }
-        r.position = x;
+        // The position is rounded to float here, so the range test sees the value that is stored.
+        return BraggPosition{d, lambda, sinTheta, cosTheta, static_cast<float>(position)};
+    }
+
+    // Whether a new reflection at x belongs in the list: inside the pattern
+    // and not dropped by the PSD filter. Only the building of a block asks
+    // this; a stored reflection stays in the list wherever it moves.
+    bool InPattern(float x) {
+        // The test is written as a negated conjunction, so a NaN position also fails.
+        if (!(x >= in_.pattern.THMIN && x <= in_.pattern.THMAX)) return false;
+        std::string_view warning;
+        // The PSD filter applies only to Uni 0; any warning it returns is logged whether or
+        // not the reflection is kept.
+        const bool kept = m_.Uni != 0 || psd_.Keep(lp_, x, warning);
+        if (!warning.empty()) in_.log.LogLine(warning);
+        return kept;
+    }
+
+    // Writes the position, the widths and the intensity factor (symmetry
+    // factor times LP) into r, whose indices, satellite and wavelength are
+    // set; `at` is PositionAt for that wavelength and SQ.
+    void Place(ReflectionRecord& r, double SQ, const BraggPosition& at) {
+        r.position = at.x;
         // Instrumental widths are taken from the resolution data only when Res is set; otherwise
         // the record's instrumental terms are left as they are.
         if (m_.Res != 0) {
-            const double t = sinTheta / cosTheta;  // 0 for time of flight
-            const InstrumentalTerms it = InstrumentalWidths(m_.resolution, m_.Res, r.wavelength, x,
+            const double t = at.sinTheta / at.cosTheta;  // 0 for time of flight
+            const InstrumentalTerms it = InstrumentalWidths(m_.resolution, m_.Res, r.wavelength, at.x,
                                                             static_cast<float>(t * t), static_cast<float>(t));
             r.instrumentalG = it.g;
             r.instrumentalL = it.l;
         }
-        Widths(r, {r.h, r.k, r.l}, r.satellite, SQ, static_cast<float>(lambda));
+        Widths(r, {r.h, r.k, r.l}, r.satellite, SQ, static_cast<float>(at.lambda));
         float lp = 1.0f;
         // Time of flight takes LP from d, while angle-dispersive data take it from sin^2 theta and
         // cos theta.
-        if (tof_) lp = LorentzPolarisation<float>(lp_, static_cast<float>(d), x);
-        else lp = LorentzPolarisation<float>(lp_, static_cast<float>(sinTheta * sinTheta),
-                                             static_cast<float>(cosTheta), x);
+        if (tof_) lp = LorentzPolarisation<float>(lp_, static_cast<float>(at.d), at.x);
+        else lp = LorentzPolarisation<float>(lp_, static_cast<float>(at.sinTheta * at.sinTheta),
+                                             static_cast<float>(at.cosTheta), at.x);
         // The multiplicity is not part of this factor; SetUpPhaseReflections and
-        // UpdatePhaseReflections multiply it in after Place succeeds.
+        // UpdatePhaseReflections multiply it in afterwards.
         r.intensityFactor = symmetryFactor_ * lp;
-        return true;
     }
 
     void Finish() {
@@ -772,22 +788,26 @@
     const int phase = model.index;
     // No symmetry tables are built, and the records keep their indices and order; the block is not
     // re-sorted even if positions move.
-    PhaseReflections builder(model, false);
+    PhaseReflections placer(model);
     ReflectionList& list = model.reflections;
     const int first = list.first[static_cast<std::size_t>(phase)];
     const int count = list.count[static_cast<std::size_t>(phase)];
     for (int i = first; i < first + count; ++i) {
         ReflectionRecord& r = list.reflections[static_cast<std::size_t>(i)];
-        const double SQ = builder.InverseD2(builder.Vector({r.h, r.k, r.l}, r.satellite));
-        // Place rebuilds the factor from scratch, so the multiplicity is applied again only on
-        // success; a failed Place returns before touching the record, so its old factor stays.
-        if (builder.Place(r, SQ, false)) r.intensityFactor *= static_cast<float>(r.multiplicity);
+        const double SQ = placer.InverseD2(placer.Vector({r.h, r.k, r.l}, r.satellite));
+        // A reflection that can no longer be observed keeps all its old values, the factor with
+        // its multiplicity included.
+        const auto at = placer.PositionAt(r.wavelength, SQ);
+        if (!at) continue;
+        // Place rebuilds the factor from scratch, so the multiplicity is applied again.
+        placer.Place(r, SQ, *at);
+        r.intensityFactor *= static_cast<float>(r.multiplicity);
     }
 }
 
 bool ImpossibleWidth(const PhaseReflectionModel& model, float& position, WidthStatus& status) {
     const int phase = model.index;
-    PhaseReflections builder(model, false);
+    const PhaseReflections builder(model);
     const ReflectionList& list = model.reflections;
     const int first = list.first[static_cast<std::size_t>(phase)];
     const int count = list.count[static_cast<std::size_t>(phase)];
